The tests for interrupted thumbnail builds leave part of the behaviour unchecked. thumbnailBuildEnded should be reported once for a build that is stopped or left, but only the test for a folder change during a build counts the signal. Leaving the view in mid-build is tried with ShowListDetails alone, although the other three list view commands leave it too. Please cover both gaps, and check which thumbnail a stop keeps. The three tests that interrupt a long build also repeat the same preparation, which should exist once so that they cannot drift apart.

Three tests interrupt a long thumbnail build: one stops it with the tool, one changes the folder, and one leaves the view. Each of them writes twelve pictures of 1600 by 1200 and refreshes PTxShList1 before it starts. Two of them also set one worker thread and install an OnStatus hook that waits for a text beginning with "1 of". The preparation is the same each time, but it is written out three times.

The repetition already shows a small difference. The test that leaves the view resets recorder.OnStatus to nullptr, because the first thumbnail of its next build would otherwise leave the view again. The test that stops the build leaves its hook installed, which does no harm there because no further build follows. Anyone who copies that version into a test with a second build gets a confusing failure.

The larger weakness is what these tests leave out. FindingPart declares thumbnailBuildEnded as the report that a build has ended, also when it was stopped or left, but not when a new build replaced it. Only the folder change test counts the signal, and that covers the replacement case. The two stop tests and the leaving test look at flags, tools and cells, so they would still pass if a stop or a leave reported nothing, or reported twice.

The leaving test has a second gap. It calls ShowListDetails at the first thumbnail and no other command. ShowListIconList, ShowListSmallIcons and ShowListLargeIcons leave the thumbnail view as well, and each is a public function of its own. If one of them failed to cancel the running build, this test would not notice.

I put the signal counter in ThumbnailFlowTest, since the test that stops before the first thumbnail needs it too and has no use for twelve large pictures. The connection is made once, after the folder change in SetUp, and it increments buildsEnded. No disconnect is needed, because the base fixture's TearDown ends the part while the fixture object, and with it the counter, still exists.

The heavy preparation goes into a derived fixture, InterruptedBuildTest. I could put the pictures into ThumbnailFlowTest itself, but the tests there expect exact lists of thumbnails, such as the count of 3 after the early stop, and they would all pay for the larger build. A derived class keeps the cost and the changed folder content with the tests that want them.

The hook becomes InterruptAtFirstThumbnail, which takes the step to run, starts the build and waits until it is no longer running. Its lambda refers to local variables, so the helper clears OnStatus before it returns, and before its assertions, since a failed assertion would return early. The reached flag makes the step run once per build, even if the step causes another status text while it is still running. The flag is also asserted, so a build that never shows the expected text fails with a clear cause.

The alternative would be to clear OnStatus from inside the hook once it has fired. That would destroy the std::function target while it is still executing, so a flag is the safer choice. Waiting from outside until the view holds one cell is no substitute either, because the event loop could deliver a second thumbnail before the condition is checked again.

For the stop in mid-build, take the first status text, "1 of 15". The present lines press the tool there and then check that the view holds 1 cell, both at once and after 300 ms. The new lines do the same and also expect ThumbnailPaths to hold just the path of " lead.jpg", the first picture in the list's order. After the settling time they expect buildsEnded to be 1. If the stop forgot to emit the signal, the present test would pass and the new one would fail with 0 against 1.

For leaving, the present test makes one interrupted build and then checks that another starts. The new loop runs four rounds, one for each view command, and buildsEnded has to be 1, 2, 3 and 4 after them. Every round after the first also depends on the one before: if a command left a set that counted as reusable, no build would start in the next round, reached would stay false and the helper would fail. The last toggle after the loop still checks the same thing for the fourth command.

Inside each round I keep the present checks on ThumbnailBuildRunning, LastThumbFolder and ID_Find, and add one that ThumbnailMode is off. That last check follows from the present test, since its final toggle could not start a build if the part still believed it was in the thumbnail view. SCOPED_TRACE prints the round number, so a failure points to the command that caused it.

The folder change test needs one precaution. Today it runs with whatever number of threads the base fixture sets, because it does not choose one thread as the other two do. Under the new fixture it would silently drop to a single worker, so it asks for two explicitly. Cancelling while more than one picture may be in the making is the harder case, and I do not want to lose it. Its expectations stay as they are: one report of an end although two builds were started, the cover as the only thumbnail, and music as the last thumbnail folder.

The counts are read after Settle, not directly after the interruption. The point is that a build reports its end once, and a second report might arrive only when late results come in from the workers. In the early stop test the existing 200 ms wait serves this purpose, and the count there is read before the tool starts the complete build. For the loop I use 200 ms per round, which adds less than a second of waiting in total.

The remaining risk is that the exact count rests on the declared meaning of thumbnailBuildEnded and not on its implementation, which I should confirm by running the suite. If one of the paths emitted the signal twice, that would most likely be a fault in the part and not a reason to weaken the check. No production code has to change, and no existing expectation is dropped.

@@ -486,6 +486,47 @@
     {
         FindingPartTest::SetUp();
         ASSERT_TRUE(part->ChangeListFolder(pics));
+        // Needs no disconnect: TearDown ends the part while the counter still exists.
+        QObject::connect(part.get(), &FindingPart::thumbnailBuildEnded, [this] { ++buildsEnded; });
+    }
+
+    // The ends reported since SetUp. A build that another one replaced reports none.
+    int buildsEnded = 0;
+};
+
+// For builds that are interrupted. Twelve large pictures on top of the fixture's three keep a build
+// busy well after its first thumbnail, and a single thread makes them one after another.
+class InterruptedBuildTest : public ThumbnailFlowTest
+{
+protected:
+    void SetUp() override
+    {
+        ThumbnailFlowTest::SetUp();
+        for (int i = 0; i < 12; ++i)
+            WritePicture(pics + QStringLiteral("/many%1.jpg").arg(i), 1600, 1200);
+        part->PTxShList1->Refresh();
+        part->SetThumbnailThreads(1);
+    }
+
+    // Starts a build with the tool, runs step at its first thumbnail, inside the part's own status
+    // call, and waits until the build is over.
+    void InterruptAtFirstThumbnail(const std::function<void()>& step)
+    {
+        bool reached = false;
+        recorder.OnStatus = [&](const QString& text) {
+            // Matches "1 of 15" but not "11 of 15". The step may set status texts itself, so the
+            // flag is raised before it runs.
+            if (reached || !text.startsWith("1 of"))
+                return;
+            reached = true;
+            step();
+        };
+        part->ToggleThumbnails();
+        const bool over = WaitFor([this] { return !part->ThumbnailBuildRunning(); });
+        // The hook refers to local variables, so it must not be called by a later build.
+        recorder.OnStatus = nullptr;
+        ASSERT_TRUE(over);
+        ASSERT_TRUE(reached);
     }
 };
 
@@ -626,33 +667,22 @@
     // Gives results still under way time to arrive; the view has to stay empty all the same.
     Settle(200);
     EXPECT_EQ(part->ImagList1->Count(), 0);
+    EXPECT_EQ(buildsEnded, 1); // a stop is reported as an end too
 
     // The tool works again at once.
     ToggleAndWait();
     EXPECT_EQ(part->ImagList1->Count(), 3);
 }
 
-TEST_F(ThumbnailFlowTest, StoppingDuringABuildKeepsWhatWasMade)
-{
-    // Twelve large pictures on top of the fixture's three keep the build busy well after the first
-    // thumbnail, and a single thread makes them one after another.
-    for (int i = 0; i < 12; ++i)
-        WritePicture(pics + QStringLiteral("/many%1.jpg").arg(i), 1600, 1200);
-    part->PTxShList1->Refresh();
-    part->SetThumbnailThreads(1);
-
+TEST_F(InterruptedBuildTest, StoppingDuringABuildKeepsWhatWasMade)
+{
     // The tool pressed as soon as the first thumbnail shows.
-    recorder.OnStatus = [this](const QString& text) {
-        // Matches "1 of 15" but not "11 of 15", so it reacts to the first thumbnail only. The
-        // press happens inside the part's own status call.
-        if (text.startsWith("1 of"))
-            part->ToggleThumbnails();
-    };
-    part->ToggleThumbnails();
-    ASSERT_TRUE(WaitFor([this] { return !part->ThumbnailBuildRunning(); }));
+    InterruptAtFirstThumbnail([this] { part->ToggleThumbnails(); });
 
     const int made = part->ImagList1->Count();
     EXPECT_EQ(made, 1);
+    // The one kept is the first picture in the list's order.
+    EXPECT_EQ(ThumbnailPaths(), QStringList{pics + "/ lead.jpg"});
     EXPECT_FALSE(part->ThumbnailBuildRunning());
     // With at least one thumbnail made, a stop keeps the view and treats the set as complete. A
     // stop before the first one goes back to the tree and list instead.
@@ -662,57 +692,55 @@
     EXPECT_TRUE(recorder.Enabled["ID_Find"]);
     Settle(300);
     EXPECT_EQ(part->ImagList1->Count(), made);
+    EXPECT_EQ(buildsEnded, 1);
 
     // No build is running any more, so the same tool now leaves the view.
     part->ToggleThumbnails();
     EXPECT_FALSE(State().ThumbnailMode);
 }
 
-TEST_F(ThumbnailFlowTest, AFolderChangeCancelsTheRunningBuildFirst)
-{
-    for (int i = 0; i < 12; ++i)
-        WritePicture(pics + QStringLiteral("/many%1.jpg").arg(i), 1600, 1200);
+TEST_F(InterruptedBuildTest, AFolderChangeCancelsTheRunningBuildFirst)
+{
+    // Two workers, so that more than one picture can be in the making when the folder changes.
+    part->SetThumbnailThreads(2);
     WritePicture(root.filePath("music/cover.jpg"), 80, 60);
-    part->PTxShList1->Refresh();
-    int ended = 0;
-    // Counts the signals: the cancelled build must not report an end, so one is expected although
-    // two builds were started.
-    QObject::connect(part.get(), &FindingPart::thumbnailBuildEnded, [&] { ++ended; });
 
     part->ToggleThumbnails();
     ASSERT_TRUE(part->ThumbnailBuildRunning());
     // Nobody presses the tool again here; in thumbnail mode the folder change itself starts the
     // build for the new folder.
     ASSERT_TRUE(part->ChangeListFolder(root.filePath("music")));
-    ASSERT_TRUE(WaitFor([&] { return ended > 0; }));
+    ASSERT_TRUE(WaitFor([this] { return buildsEnded > 0; }));
     Settle(200);
 
-    EXPECT_EQ(ended, 1);
+    // The cancelled build must not report an end, so one is expected although two builds were
+    // started.
+    EXPECT_EQ(buildsEnded, 1);
     EXPECT_EQ(ThumbnailPaths(), QStringList{root.filePath("music/cover.jpg")});
     EXPECT_EQ(State().LastThumbFolder, root.filePath("music"));
 }
 
-TEST_F(ThumbnailFlowTest, LeavingTheViewDuringABuildLeavesNothingToReuse)
-{
-    for (int i = 0; i < 12; ++i)
-        WritePicture(pics + QStringLiteral("/many%1.jpg").arg(i), 1600, 1200);
-    part->PTxShList1->Refresh();
-    part->SetThumbnailThreads(1);
-
-    // Leaves the view from inside the build, at the first thumbnail.
-    recorder.OnStatus = [this](const QString& text) {
-        if (text.startsWith("1 of"))
-            part->ShowListDetails();
-    };
-    part->ToggleThumbnails();
-    ASSERT_TRUE(WaitFor([this] { return !part->ThumbnailBuildRunning(); }));
-    // Otherwise the first thumbnail of the next build would leave the view again.
-    recorder.OnStatus = nullptr;
-    EXPECT_FALSE(part->ThumbnailBuildRunning());
-    // Unlike a stop with the tool, leaving the view discards the unfinished set, so it cannot be
-    // taken for a complete one later.
-    EXPECT_EQ(State().LastThumbFolder, "");
-    EXPECT_TRUE(recorder.Enabled["ID_Find"]);
+TEST_F(InterruptedBuildTest, LeavingTheViewDuringABuildLeavesNothingToReuse)
+{
+    // Each round needs a build of its own, so it also shows that the round before it left nothing
+    // to reuse.
+    int round = 0;
+    for (const auto command :
+         {&FindingPart::ShowListDetails, &FindingPart::ShowListIconList,
+          &FindingPart::ShowListSmallIcons, &FindingPart::ShowListLargeIcons}) {
+        ++round;
+        SCOPED_TRACE(round);
+        // Leaves the view from inside the build, at the first thumbnail.
+        InterruptAtFirstThumbnail([&] { (part.get()->*command)(); });
+        Settle(200);
+        EXPECT_EQ(buildsEnded, round);
+        EXPECT_FALSE(part->ThumbnailBuildRunning());
+        EXPECT_FALSE(State().ThumbnailMode);
+        // Unlike a stop with the tool, leaving the view discards the unfinished set, so it cannot
+        // be taken for a complete one later.
+        EXPECT_EQ(State().LastThumbFolder, "");
+        EXPECT_TRUE(recorder.Enabled["ID_Find"]);
+    }
 
     part->ToggleThumbnails();
     EXPECT_TRUE(part->ThumbnailBuildRunning()); // built anew
